The storage tests never open a file in the mode that reads and writes an existing file, although the storage contract promises distinct behaviour for it. A mistake there, such as emptying the file on open, creating a missing one or following a planted link, would go unnoticed. Please cover this mode on real files: changing, growing and emptying a file in place, staying with the same file after a rename, and refusing a missing name, a link, a FIFO, a folder and a file without write permission, with the right codes and reasons.

The storage contract has four ways to open a file, and `OpenMode::WriteExisting` is the one these tests leave out. It stands for an existing regular file, opened for reading and writing, with no symbolic link followed. The checks around it use `ReadWriteOrCreate`, `ReadExisting` and `CreateExclusive`, so the promises of the fourth mode rest on nothing that a test run would catch.

The mode deserves its own cases because it shares half its behaviour with each of two neighbours. Like `ReadWriteOrCreate` it gives a handle that can write, and like `ReadExisting` it must not make a file that is missing. An implementation that picks its open flags by mode could easily give it one flag too many. Tests of the two neighbours would still pass.

It also matters to the program. `DirectoryFile` accepts a journal left by a crash only when that journal can be removed or emptied afterwards, and emptying needs a writable handle on a file that already exists. `WriteExisting` is probably the mode used for that, though the implementation of that step would have to be checked to be sure. For that reason I use the journal's name in the new tests that change content, not the directory file's.

The main case starts from a file holding "0123456789". I open it once with `ReadExisting` and once with `WriteExisting`, and compare the two identities. That comparison settles that the writable handle leads to the file that was there and not to a replacement under the same name. The length must then be 10, and reading from offset 0 must give the ten original bytes, which rules out a mode that empties the file on open.

Next the test writes "xyz" at offset 4, and the file must read "0123xyz789": three bytes changed, the seven around them kept. Writing "end!" at offset 8 then replaces the last two bytes and adds two more, giving "0123xyz7end!" and a length of 12. I want both writes, because one stays inside the file and the other reaches past its end. A handle opened for appending would put "xyz" at the end and fail the first of these checks.

After that, `set_length` with 0 must leave an empty regular file under the name, not a missing one. The reading handle, still open from the start, must then get 0 bytes, since both handles refer to one file. Today a `WriteExisting` that truncated on open would pass every check here; with this case, the length would be 0 where 10 is expected and the test would fail at once.

A second case covers the handle when the name moves on. The file holding "ours" is opened for writing, renamed to "kept", and another file holding "someone else's" is put under the old name. Emptying through the handle must empty "kept" and leave the newcomer's content alone. This is the property that makes it safer to empty a file through an open handle than through a path. I also check that a fresh open of the name has a different identity, so that the test cannot pass merely because both names lead to one file.

The refusals fit best beside the checks that already exist for the other modes, because the setup is already there. In the FIFO case the alarm is still running when the new open is made, so an open that blocked would end the run like the two before it. On Linux a FIFO opened for reading and writing at once does not wait for another end, so such an open can succeed in the system call. The expected 72 therefore depends on the storage looking at what it opened.

For the link, the journal name points at a file holding "precious". `ReadExisting` is expected to give 72 there, and `WriteExisting` has the same rule about links, so it must give 72 as well. I read the target again afterwards, because a mode that can write could harm the target even if it reported a failure in the end.

For a missing name, `ReadExisting` gives 72, and the writing mode must do the same. I put the new check ahead of the lookup that expects `EntryKind::Missing`. That lookup then also shows that the failed open left no file behind, so it does a second job without being repeated.

Permissions need two checks on the file that only allows reading. An ordinary user opening it with `WriteExisting` must get 70, the code that an existing file without write permission already gives through `ReadWriteOrCreate`. The same user opening it with `ReadExisting` must get 0. Without that second check, a mistake in the folder's setup that blocked the user altogether could pass for write protection. The successful open closes its handle within the same operation, since that operation runs in the test process itself when the tests are not run as root.

The folder where nothing can be made gives a useful contrast. With the file gone, `ReadWriteOrCreate` gives 67 because the creation fails. `WriteExisting` must give 72, because it should not try to create anything at all. A mode that wrongly tried to create the file would probably show up here as 67, even though the folder's permissions keep it from leaving a file behind.

The reasons matter as well as the codes, since 72 covers several different causes. For the new mode I expect "not a regular file" on the pipe, "Is a directory" on the folder and "No such file or directory" on the missing name. The first is the storage's own text, as it is for `ReadExisting`; the other two are the system's words, and the folder's text follows from asking for write access, as `ReadWriteOrCreate` does.

I considered one loop over all the modes, but their expectations differ: the same missing name gives a new file, 72 or 67 depending on the mode and the folder. A table would need exceptions, and a failure would be harder to read. I also leave the scripted system calls out of this, because the opening mode is about what the real file system does. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -247,6 +247,56 @@
     EXPECT_EQ(read_file(path(kFileName))->substr(48, 10), "record two");
 }
 
+TEST_F(PosixStorageTest, ExistingFileOpenedForWritingIsChangedInPlaceAndCanBeEmptied)
+{
+    write_file(path(kJournal), "0123456789");
+    // Stays open to the end, as a second view of the same file.
+    const Storage::Handle reader = storage.open(dir, kJournal, OpenMode::ReadExisting);
+    const Storage::Handle file = storage.open(dir, kJournal, OpenMode::WriteExisting);
+    // The file that was there, not a new one under its name.
+    EXPECT_EQ(storage.identity(file), storage.identity(reader));
+    // The open itself must not empty the file, and the handle has to read as well as write.
+    EXPECT_EQ(storage.length(file), 10u);
+    std::vector<std::uint8_t> buffer(10);
+    EXPECT_EQ(storage.read_at(file, 0, buffer), 10u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123456789");
+
+    // Inside the file: the bytes on both sides stay.
+    storage.write_at(file, 4, bytes_of("xyz"));
+    EXPECT_EQ(read_file(path(kJournal)), "0123xyz789");
+    // Across the end: the last two bytes are replaced and two more are added, 8 + 4 = 12.
+    storage.write_at(file, 8, bytes_of("end!"));
+    EXPECT_EQ(storage.length(file), 12u);
+    EXPECT_EQ(read_file(path(kJournal)), "0123xyz7end!");
+
+    storage.set_length(file, 0);
+    storage.flush(file);
+    storage.close(file);
+    // Emptied is not removed: the name still leads to a regular file.
+    EXPECT_TRUE(fs::is_regular_file(path(kJournal)));
+    EXPECT_EQ(read_file(path(kJournal)), "");
+    EXPECT_EQ(storage.read_at(reader, 0, buffer), 0u);
+    storage.close(reader);
+}
+
+TEST_F(PosixStorageTest, HandleForWritingStaysWithItsFileWhenTheNameGoesToAnother)
+{
+    write_file(path(kJournal), "ours");
+    const Storage::Handle ours = storage.open(dir, kJournal, OpenMode::WriteExisting);
+    fs::rename(path(kJournal), path("kept"));
+    write_file(path(kJournal), "someone else's");
+    // The name now opens a different file than the one the first handle holds.
+    const Storage::Handle theirs = storage.open(dir, kJournal, OpenMode::WriteExisting);
+    EXPECT_FALSE(storage.identity(ours) == storage.identity(theirs));
+    storage.close(theirs);
+    // Emptying goes through the handle, so it reaches our file under its new name and not the
+    // newcomer under the old one.
+    storage.set_length(ours, 0);
+    storage.close(ours);
+    EXPECT_EQ(read_file(path("kept")), "");
+    EXPECT_EQ(read_file(path(kJournal)), "someone else's");
+}
+
 TEST_F(PosixStorageTest, SomethingOtherThanAFileUnderTheNameIsAMediaErrorAndStaysUntouched)
 {
     fs::create_directory(path(kFileName));
@@ -264,6 +314,9 @@
     // as a failed run and not as a hang.
     EXPECT_EQ(code_of([&] { storage.open(dir, kFileName, OpenMode::ReadWriteOrCreate); }), 72);
     EXPECT_EQ(code_of([&] { storage.open(dir, kFileName, OpenMode::ReadExisting); }), 72);
+    // Linux lets a FIFO be opened for reading and writing at once without another end, so here the
+    // refusal has to come from a look at what was opened.
+    EXPECT_EQ(code_of([&] { storage.open(dir, kFileName, OpenMode::WriteExisting); }), 72);
     ::alarm(0);
     EXPECT_TRUE(fs::is_fifo(path(kFileName)));
     fs::remove(path(kFileName));
@@ -293,6 +346,9 @@
     EXPECT_EQ(read_file(elsewhere / "target"), "precious");
     // Reading the journal never follows a link either.
     EXPECT_EQ(code_of([&] { storage.open(dir, kJournal, OpenMode::ReadExisting); }), 72);
+    // Nor does opening it for writing, where following the link could harm the target.
+    EXPECT_EQ(code_of([&] { storage.open(dir, kJournal, OpenMode::WriteExisting); }), 72);
+    EXPECT_EQ(read_file(elsewhere / "target"), "precious");
     EXPECT_EQ(storage.lookup(dir, kJournal).kind, EntryKind::Other);
     fs::remove(path(kJournal));
 
@@ -376,6 +432,9 @@
     // ReadExisting does not create: a missing file is an error here, while lookup below answers
     // Missing for the same name.
     EXPECT_EQ(code_of([&] { storage.open(dir, "NOT.THERE", OpenMode::ReadExisting); }), 72);
+    // WriteExisting does not create either, although it may write. The lookup comes after it and
+    // so also shows that no file was left behind.
+    EXPECT_EQ(code_of([&] { storage.open(dir, "NOT.THERE", OpenMode::WriteExisting); }), 72);
     EXPECT_EQ(storage.lookup(dir, "NOT.THERE").kind, EntryKind::Missing);
     // dir was opened with O_PATH, and a plain fsync on such a descriptor fails. flush_folder must
     // cope with this kind of handle all the same.
@@ -391,6 +450,10 @@
     // As root the open would succeed whatever the mode bits say, hence the ordinary user. 70 is
     // the write protection code that EACCES maps to for an existing file.
     EXPECT_EQ(code_as_ordinary_user([&] { storage.open(dir, kFileName, OpenMode::ReadWriteOrCreate); }), 70);
+    EXPECT_EQ(code_as_ordinary_user([&] { storage.open(dir, kFileName, OpenMode::WriteExisting); }), 70);
+    // The same user may read the file, so it is the wish to write that was refused above, and not
+    // the way to the file. The handle is closed here because this may run in the test's process.
+    EXPECT_EQ(code_as_ordinary_user([&] { storage.close(storage.open(dir, kFileName, OpenMode::ReadExisting)); }), 0);
     EXPECT_EQ(read_file(path(kFileName)), "read only");
     // The open must not try to help itself by changing the permissions.
     EXPECT_EQ(fs::status(path(kFileName)).permissions() & fs::perms::all,
@@ -405,6 +468,8 @@
                     fs::perm_options::remove);
     // The same lack of permission gives 67 here and not 70, because the failing call is a create.
     EXPECT_EQ(code_as_ordinary_user([&] { storage.open(dir, kFileName, OpenMode::ReadWriteOrCreate); }), 67);
+    // WriteExisting attempts no create, so for it the file is just missing.
+    EXPECT_EQ(code_as_ordinary_user([&] { storage.open(dir, kFileName, OpenMode::WriteExisting); }), 72);
     EXPECT_FALSE(fs::exists(path(kFileName)));
 }
 
@@ -585,6 +650,10 @@
     // Opening a FIFO is no error to the system, so there is no system text and storage gives its
     // own.
     EXPECT_EQ(reason([&] { storage.open(dir, "PIPE", OpenMode::ReadExisting); }), "not a regular file");
+    // Opening for writing gives 72 for all three of these, so only the reason tells them apart.
+    EXPECT_EQ(reason([&] { storage.open(dir, "PIPE", OpenMode::WriteExisting); }), "not a regular file");
+    EXPECT_EQ(reason([&] { storage.open(dir, "FOLDER", OpenMode::WriteExisting); }), "Is a directory");
+    EXPECT_EQ(reason([&] { storage.open(dir, "NOT.THERE", OpenMode::WriteExisting); }), "No such file or directory");
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full >= 0) {
         EXPECT_EQ(reason([&] { storage.write_at(full, 0, bytes_of("x")); }), "No space left on device");
